The management flood benchmark only sends bytes without a line feed, so it measures how a peer that does not speak in lines is handled. It says nothing about a peer that floods the client with valid log notifications, where a backlog could also cost memory or hold up the event loop. Running it with the argument "lines" should send the same volume as log lines and report how many were sent and how many were handed up. Both runs should also report the longest event loop gap. Without an argument the flood stays as it is; any other argument gets a usage message and exit status 2.

The peer builds its block as `std::string(blockSize, 'x')` and sends it until `floodBytes` is reached, so after the greeting the only traffic its peer can produce is one endless unfinished line. That exercises the limit on line length. `QtTelnet` drops a connection once a line exceeds `maxLineLength`, so such a run probably ends long before the 100 MB are through. The figures then describe the refusal of a bad peer, not the handling of a busy one.

The busy peer is the other half of the transport's promise. `QtTelnet` hands up at most one slice of lines per read event and leaves the rest for later turns of the event loop, and its socket keeps at most `readBufferSize` bytes. Whether memory stays flat and the loop stays responsive under a stream of valid lines is a natural question for this benchmark, and at present it cannot be asked.

I want a second kind of flood in the same program rather than a second program. The listener, the peer thread, the peak reset and the report apply to both kinds, and only the contents of the block differ. I choose the kind with an argument instead of running both floods in sequence. That way each process measures one flood from a fresh heap, and memory the allocator keeps from the first flood cannot blur the peak of the second.

The block for the new flood comes from `sampleLogLine`, which already yields text in the shape of OpenVPN log notifications, ending in CR LF. Each one gets the `>LOG:` prefix, and lines are appended until the block holds at least `blockSize` bytes. The block therefore ends on a line boundary and is slightly larger than 64 KiB, which is why the opening comment has to say "about". The peer still holds just this one block, so its own share of the memory stays small.

The send loop needs more care than the contents do. Today each `send` starts at `block.data()`, whatever the previous call returned. With a block of identical bytes this is harmless, but with lines a short send would be followed by the start of the block, which would glue half a line to an unrelated one. I derive the offset from `sent` modulo the block size, so the stream continues exactly where it stopped.

Take a short send that leaves `sent` at 70000 with the 65536-byte block of `x`. The present loop then offers 65536 bytes from the start of the block. The new loop computes offset 4464 and offers the remaining 61072 bytes, which are the same characters on the wire. When nothing is cut short, 1525 full blocks bring `sent` to 99942400, and both versions finish with a chunk of 57600 bytes. The flood without line feeds thus keeps its content and its total.

For log lines the total is still capped at `floodBytes`, so the last line may be cut in the middle. I count the line feeds in the bytes that `send` has accepted, which means an unfinished tail is not counted as sent. On the other side I count `logMessage`, because that signal is what a receiver in the program would see. I expect the two numbers to agree after a complete run, provided the leftovers are handed up before `disconnected` is emitted. That is probably the case, and the output shows at once if it is not.

Peak memory alone would miss the other failure, in which the client stays small but blocks its loop while it works through a backlog. A 10 ms precise timer with a `QElapsedTimer` restarted on each tick gives the longest gap. A zero-interval timer would resolve this more finely, but it would spin whenever the loop is idle and spoil the CPU figure printed beside it. The printed gap includes the timer interval itself, so an unhindered loop shows about 10 ms, and the text names the interval so that nobody reads this as a stall.

The last stretch needs separate treatment. The loop can quit before another tick arrives, for instance at the end of a long slice or in a run shorter than 10 ms. I therefore compare `longestGap` with `sinceTick.elapsed()` once more right after `loop.exec()` returns. If the last recorded maximum is 12 ms and the loop returns 40 ms after the latest tick, the report says 40 ms and not 12 ms.

The argument check is strict. At present `main` ignores its arguments, so a misspelt `line` would silently run the flood without line feeds and its numbers would be taken for the other kind. With the check, `line` leads to a usage message on stderr and exit status 2, before any socket is opened. A plain call without arguments still selects the old flood and prints "without a line feed" in its first report line. It gains one line for the timer gap.

The shared state stays simple. The block is filled before the server thread starts, and `sent` and `linesSent` are read for the report after `server.join()`. The handled count and the gap are touched only from the main thread, so no atomics are needed. Building the block before `baseRss` and `basePeak` are read also keeps its allocation out of the reported growth. The file already uses `std::min`, and `std::count` and `std::max` join it, so I include `<algorithm>` explicitly.

This is a measuring program, so I set no threshold that would turn a slow machine into a failure. What deserves checking is the relation between the numbers. Without an argument the opening report line keeps its wording. With `lines`, the sent and handed-up counts should match when the peer closes the connection, and the peak growth should stay far below 100 MB. A check of the arguments should pin that an unknown word, or a second word after `lines`, returns 2.

@@ -1,9 +1,13 @@
-// What a management peer that sends a great deal without a line feed does to the program:
-// 100 MB of bytes with no line feed go to OpenVpnManagement over a loopback socket, and the
-// peak resident memory of the process is read before and during the run.
+// What a management peer that sends a great deal does to the program: 100 MB go to
+// OpenVpnManagement over a loopback socket. The peak resident memory of the process is read
+// before and during the run, and a timer shows for how long the event loop was held.
+//
+// Without an argument the bytes hold no line feed. With the argument "lines" they are log
+// notifications, sent as fast as the socket takes them; the lines sent and the lines handed
+// up are then counted too.
 //
 // The peer is a thread with a plain blocking socket. It sends the management greeting (so that
-// the connection is up as with OpenVPN) and then one 64 KiB block over and over, so that the
+// the connection is up as with OpenVPN) and then a block of about 64 KiB over and over, so that the
 // peer itself holds no more than that block; it stops when everything is sent or the client
 // has gone. The growth of the peak is what the client's side of the connection has kept.
 
@@ -14,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <ctime>
@@ -43,21 +49,38 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Whole log notifications, at least blockSize bytes of them.
+std::string logBlock()
+{
+    std::string block;
+    for (int i = 0; block.size() < blockSize; ++i)
+        block += ">LOG:" + sampleLogLine(i).toStdString();
+    return block;
+}
+
 struct Peer
 {
+    // What is sent over and over; set before serve() runs.
+    std::string block;
     long long sent = 0;
+    // The line feeds among the bytes sent, the greeting's left out.
+    long long linesSent = 0;
 
     void serve(int listenFd)
     {
         const int fd = ::accept(listenFd, nullptr, nullptr);
         const std::string greeting = ">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info\r\n";
         ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-        const std::string block(blockSize, 'x');
         while (sent < floodBytes) {
-            const std::size_t chunk = std::size_t(std::min<long long>(blockSize, floodBytes - sent));
-            const ssize_t n = ::send(fd, block.data(), chunk, MSG_NOSIGNAL);
+            // Goes on where the last send stopped, so that a short one does not break a line.
+            const std::size_t offset = std::size_t(sent) % block.size();
+            const char *const start = block.data() + offset;
+            const std::size_t chunk =
+                std::size_t(std::min<long long>(qint64(block.size() - offset), floodBytes - sent));
+            const ssize_t n = ::send(fd, start, chunk, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
+            linesSent += std::count(start, start + n, '\n');
             sent += n;
         }
         ::shutdown(fd, SHUT_WR);
@@ -74,8 +97,16 @@
 {
     QCoreApplication application(argc, argv);
 
+    const QStringList arguments = application.arguments();
+    const bool lineFlood = arguments.value(1) == QLatin1String("lines");
+    if (arguments.size() > 2 || (arguments.size() == 2 && !lineFlood)) {
+        std::fprintf(stderr, "usage: %s [lines]\n", argv[0]);
+        return 2;
+    }
+
     LoopbackListener listener;
     Peer peer;
+    peer.block = lineFlood ? logBlock() : std::string(blockSize, 'x');
 
     OpenVpnManagement management;
     // Nothing is answered: the run must not end with the time-out instead.
@@ -83,6 +114,17 @@
     QString error;
     bool up = false;
     QObject::connect(&management, &OpenVpnManagement::managementConnected, [&] { up = true; });
+    long long linesHandled = 0;
+    QObject::connect(&management, &OpenVpnManagement::logMessage, [&] { ++linesHandled; });
+
+    // Ticks late whenever the event loop is held.
+    constexpr int tickMs = 10;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer sinceTick;
+    qint64 longestGap = 0;
+    QObject::connect(&ticker, &QTimer::timeout,
+                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
     QObject::connect(&management, &QtTelnet::connectionError, [&](const QString &text) { error = text; });
 
     const long long baseRss = statusKilobytes("VmRSS:");
@@ -98,14 +140,21 @@
     timer.start();
     const double cpuBefore = cpuSeconds();
     management.connectToHost(QStringLiteral("127.0.0.1"), listener.port);
+    sinceTick.start();
+    ticker.start(tickMs);
     loop.exec();
+    // The loop may have ended before the next tick could come.
+    longestGap = std::max(longestGap, sinceTick.elapsed());
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     const long long peak = statusKilobytes("VmHWM:");
     server.join();
 
-    std::printf("sent %.1f MB without a line feed in %.2f s (%.2f s of CPU), connection up: %s\n",
-                double(peer.sent) / 1e6, seconds, cpu, up ? "yes" : "no");
+    std::printf("sent %.1f MB %s in %.2f s (%.2f s of CPU), connection up: %s\n", double(peer.sent) / 1e6,
+                lineFlood ? "of log lines" : "without a line feed", seconds, cpu, up ? "yes" : "no");
+    if (lineFlood)
+        std::printf("log lines sent %lld, handed up %lld\n", peer.linesSent, linesHandled);
+    std::printf("longest gap between ticks of a %d ms timer: %lld ms\n", tickMs, longestGap);
     std::printf("resident before %.1f MB; peak %.1f MB; peak growth %.1f MB\n", double(baseRss) / 1024,
                 double(peak) / 1024, double(peak - basePeak) / 1024);
     std::printf("ended by: %s\n", error.isEmpty() ? "the peer closing the connection" : qPrintable(error));
